When a number too wide for its cells shows as asterisks, typing a new number anywhere but the first cell stores 0, or loses digits typed after a leftover asterisk. Leftover asterisks should count as blanks, so that the digits typed are what gets stored.

A stored number that does not fit its field appears as asterisks, and EditNumber has a special case for it: if the text comes back equal to shown and starts with an asterisk, value is left alone. Any other text goes to ReadNumber as it is. ReadNumber's contract is to skip blanks, take one sign and then read digits up to the first other character, with 0 when there are no digits. An asterisk is such a character, so a leftover one in front of the typed digits hides them. The configuration editor passes a reference obtained from NumberSetting, so the wrong result lands directly in the settings.

I turn the remaining asterisks into blanks just before ReadNumber runs. The existing comment says that an asterisk cannot be typed in this field, so any that come back can only belong to the fill. Teaching ReadNumber to skip asterisks would also work, but that function is public and has its own tests, and the fill is a matter of how the field is displayed. A small helper in the anonymous namespace keeps that knowledge next to the editing code. The comparison with shown still has to run on the raw text, because blanking first would make an untouched field look cleared and replace the stored value with 0.

Take a three-cell field showing "***". If the user moves one cell to the right and types 5, the text is "*5*". At present that reads as 0; with the fill blanked it is " 5 " and reads as 5. For "1*5" the present result is 1, while the new one is 15, in line with the rule that "7 5" is 75. Typing from the first cell, as in "12*", gives 12 both ways.

Erasing part of the fill without typing a digit, as in "** ", still gives 0, because the field has been edited and holds no number. A test should pin down "*5*" and "1*5" through EditNumber, and also check that leaving "***" untouched keeps the stored value.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kDigitsOnly = 1;
 constexpr int kUpperCaseOff = 0;
+
+// The text of an edited field with what is left of the "*" fill turned into blanks, which
+// ReadNumber skips: "*5*" becomes " 5 ".
+std::string BlankOverflowFill(std::string text) {
+    for (char& cell : text) {
+        if (cell == '*') cell = ' ';
+    }
+    return text;
+}
 }  // namespace
 
 int16_t& NumberSetting(Settings& settings, int number) {
@@ -87,10 +96,12 @@
     int length = 0;
     setup.editor.EditField(text, length, setup.lastKey, kDigitsOnly, kUpperCaseOff,
                            setup.normalAttribute, setup.activeAttribute, row, column);
-    // "*" cannot be typed here: a field still showing them was not edited.
+    // "*" cannot be typed here: any in the text are left from the overflow fill, and a field
+    // that still shows the whole fill was not edited.
     bool untouchedOverflow = text == shown && shown.front() == '*';
-    // Without this test the asterisks would be read as 0 and replace the stored value.
-    if (!untouchedOverflow) value = ReadNumber(text);
+    // Without this test the untouched fill would be read as 0 and replace the stored value.
+    // In an edited field the rest of the fill must not hide the digits typed after it.
+    if (!untouchedOverflow) value = ReadNumber(BlankOverflowFill(text));
     ShowNumber(setup, value, row, column, width);
 }
 
